The table list leaves out some tables and views that a query can read. ReadCatalogTables asks the driver only for the types TABLE and VIEW, so a materialised view, foreign table or partitioned table that the driver reports under a type of its own never appears, and the user has to know its name.

Please list these kinds as well when the driver says it offers them. System tables should stay out. A driver that offers none of these kinds, or cannot say what it offers, must still be asked for exactly TABLE and VIEW.

ReadCatalogTables passes a fixed type list, "TABLE,VIEW", to SQLTablesW. ODBC leaves room for types beyond the standard ones, and some drivers use that room to report a materialised view or a foreign table under a name of its own. Such an object matches neither TABLE nor VIEW, so the driver leaves it out of the result. Nothing fails; the row is simply never fetched.

That matters because the result is what the program offers the user as table names: basTableList.cpp hands it straight to TypedTableNames. A materialised view can be queried like any other view, so its absence looks as if it did not exist. The header describes the result as the tables and views of the source, and these kinds fit that description.

The simplest remedy is a longer fixed list sent to every driver. By the ODBC rules, a type that the source does not know should just yield no rows. However, that makes every source depend on its driver handling unknown names properly, including the sources that gain nothing. I prefer to ask the driver first which types it has, and to extend the list only with those. A driver that reports no further kinds then receives the same "TABLE,VIEW" text as today.

Passing a null type list, which asks for everything, is the other obvious choice, and it is worse. It would bring in system tables, and probably indexes, sequences or synonyms on some drivers. The user wants things to select from, not the whole catalogue. So I keep a short array, FurtherTableTypes, of the kinds worth adding: MATERIALIZED VIEW, MATVIEW, FOREIGN TABLE and PARTITIONED TABLE. The first two are alternative names for the same kind, since the standard fixes neither. A driver with yet another name for one of these kinds still has it left out, and the array is the place to add that name.

ODBC already has a way to ask. When SQLTablesW gets "%" as the type and empty strings for catalogue, schema and table, it returns the valid table types, with the name in column 4. The empty strings have to be given as such, because a null argument means something else. Argument turns only a null QString into a null pointer, and QStringLiteral("") is not null, so the existing convention already expresses the difference. ArgumentLength follows the same test: 0 for a null string and SQL_NTS for anything else, the empty string included.

Both questions go through the same ODBC function with the same const_casts, so I put the call in ListTables and let each caller pass four strings. For the main listing the arguments keep their values: a null catalogue or schema still goes out as a null pointer with length 0, while the table pattern and the types still go out with SQL_NTS. The fetch step is needed twice as well, so FetchRow takes it over. It can call check before testing for the end, because check lets SQL_NO_DATA pass, and it returns false in exactly that case. A real SQLFetch failure in the main listing still reaches the caller.

The extra question must not turn a working source into a failing one. A driver may refuse this special form of SQLTablesW, and today such a driver lists its tables without trouble. TableTypes therefore runs the question inside IgnoreFailure, which drops a Failure, and DatabaseFailure derives from Failure. If the call is refused, no type has been collected and the list stays "TABLE,VIEW". If the fetch breaks off halfway, the names read so far are still names the driver reported, so using them is sound. The main listing stays outside that protection, so its errors surface as they do now.

Statement lifetime deserves some care, because some drivers allow only one active result per connection. TableTypes uses an OdbcHandle of its own inside the lambda, and its destructor frees it before the function returns. The statement for the main listing is already allocated by then, but it is not executed until ListTables runs with the finished types. The two results are therefore never open together.

Take a driver that reports TABLE, VIEW, SYSTEM TABLE and MATERIALIZED VIEW. At present the type argument is "TABLE,VIEW", and a materialised view named monthly_sales is missing from the result. With the change, offered holds those four names, only MATERIALIZED VIEW matches an entry of FurtherTableTypes, and the argument becomes "TABLE,VIEW,MATERIALIZED VIEW", so monthly_sales arrives as an ordinary CatalogTable. SYSTEM TABLE is in offered too, but it is not in the array, so it is not requested.

Now take a driver that reports only TABLE, VIEW and SYSTEM TABLE. No entry of the array matches, so types is "TABLE,VIEW" both before and after, and the driver returns the rows it returns today. The comparison ignores case, and each reported name is trimmed, so "Foreign Table " with a trailing space still counts as FOREIGN TABLE. The loop runs over the array and not over the driver's answer, so a type reported twice is still requested once.

Two effects are visible to a caller. Reading the tables costs one more short catalogue call, which seems acceptable for something done once per list. Where further kinds exist, the result is longer, and the new rows stand wherever the driver sorts them. ODBC orders this result by type first, so materialised views probably come before plain tables. Whether TypedTableNames relies on any order still has to be checked, though it already receives tables and views mixed in whatever order the driver chooses. CatalogTable itself keeps its three fields, because nothing here needs the type afterwards.

Tests should pin down the type text that reaches SQLTablesW, most easily with a stub driver. One that offers a materialised view should see it appended after "TABLE,VIEW". One that offers only the standard types, and one that fails the type question, should both see plain "TABLE,VIEW". A further case should confirm that system tables stay out even when the driver reports them, and another that a failure of the main listing still reaches the caller.

@@ -4,8 +4,10 @@
  * character, case folding, keywords, catalogue separator and whether schemas and catalogues are
  * used; on sources with schemas it also queries CURRENT_SCHEMA. ReadCatalogTables uses the
  * hasSchemas and currentCatalog fields of that result to choose the catalogue and schema patterns
- * for SQLTablesW, then reads the first three columns of each row. Text from the driver is always
- * read up to its first NUL.
+ * for SQLTablesW, then reads the first three columns of each row. Besides plain tables and views it
+ * lists materialised views, foreign tables and partitioned tables where the driver, asked for its
+ * table types beforehand, offers them as types of their own. Text from the driver is always read
+ * up to its first NUL.
  */
 #include "data/catalog.h"
 
@@ -20,6 +22,15 @@
 #include "data/recordset.h"
 
 namespace {
+
+// Driver-defined table types that can be queried like a table or view, listed where the driver
+// offers them. Drivers differ in what they call a materialised view. System tables stay out.
+constexpr const char *FurtherTableTypes[] = {
+    "MATERIALIZED VIEW",
+    "MATVIEW",
+    "FOREIGN TABLE",
+    "PARTITIONED TABLE",
+};
 
 // The characters before the first NUL of a buffer the driver wrote. Some drivers report text
 // lengths in bytes of UTF-8 rather than in characters, so the terminator is the safer measure.
@@ -82,6 +93,13 @@
     // An empty answer, whether from no row, an empty value or a failed query, falls back to the
     // user name.
     return schema.isEmpty() ? userName : schema;
+}
+
+// Moves to the next row of the statement's result; false when no row is left.
+bool FetchRow(const OdbcHandle &statement) {
+    const SQLRETURN rc = SQLFetch(statement.get());
+    check(rc, statement, "SQLFetch");
+    return rc != SQL_NO_DATA;
 }
 
 // One text column of the current row, NULL as empty, read in pieces.
@@ -121,6 +139,46 @@
     return text.isNull() ? nullptr : ToSqlWChar(text);
 }
 
+// The length that goes with Argument: 0 when the argument is not given, else "up to the NUL".
+SQLSMALLINT ArgumentLength(const QString &text) {
+    return text.isNull() ? SQLSMALLINT(0) : SQLSMALLINT(SQL_NTS);
+}
+
+// Starts a listing on the statement; FetchRow then moves through its rows.
+void ListTables(const OdbcHandle &statement, const QString &catalog, const QString &schema,
+                const QString &table, const QString &types) {
+    check(SQLTablesW(statement.get(), const_cast<SQLWCHAR *>(Argument(catalog)),
+                     ArgumentLength(catalog), const_cast<SQLWCHAR *>(Argument(schema)),
+                     ArgumentLength(schema), const_cast<SQLWCHAR *>(Argument(table)),
+                     ArgumentLength(table), const_cast<SQLWCHAR *>(Argument(types)),
+                     ArgumentLength(types)),
+          statement, "SQLTablesW");
+}
+
+// The table types to list, separated by commas: always TABLE and VIEW, then those of
+// FurtherTableTypes that the driver offers. A driver that cannot say what it offers adds none.
+QString TableTypes(Connection &connection) {
+    QStringList offered;
+    IgnoreFailure([&] {
+        OdbcHandle statement(SQL_HANDLE_STMT, connection.handle());
+        // Every type, with the other arguments empty but not null, asks for the types themselves.
+        const QString empty = QStringLiteral("");
+        ListTables(statement, empty, empty, empty, QStringLiteral("%"));
+        while (FetchRow(statement)) {
+            // Column 4 is TABLE_TYPE.
+            offered.append(ColumnText(statement, 4).trimmed());
+        }
+    });
+    QString types = QStringLiteral("TABLE,VIEW");
+    for (const char *type : FurtherTableTypes) {
+        if (offered.contains(QLatin1String(type), Qt::CaseInsensitive)) {
+            types += QLatin1Char(',');
+            types += QLatin1String(type);
+        }
+    }
+    return types;
+}
+
 }  // namespace
 
 CatalogNaming ReadCatalogNaming(Connection &connection) {
@@ -155,7 +213,7 @@
 QList<CatalogTable> ReadCatalogTables(Connection &connection, const CatalogNaming &naming) {
     OdbcHandle statement(SQL_HANDLE_STMT, connection.handle());
     const QString all = QStringLiteral("%");
-    const QString types = QStringLiteral("TABLE,VIEW");
+    const QString types = TableTypes(connection);
     QString catalog;  // null: every catalogue, or the only one
     QString schema;   // null: no schemas
     if (naming.hasSchemas) {
@@ -163,18 +221,9 @@
         catalog = naming.currentCatalog.isEmpty() ? QString() : naming.currentCatalog;
         schema = all;
     }
-    check(SQLTablesW(statement.get(), const_cast<SQLWCHAR *>(Argument(catalog)),
-                     catalog.isNull() ? 0 : SQL_NTS, const_cast<SQLWCHAR *>(Argument(schema)),
-                     schema.isNull() ? 0 : SQL_NTS, const_cast<SQLWCHAR *>(ToSqlWChar(all)),
-                     SQL_NTS, const_cast<SQLWCHAR *>(ToSqlWChar(types)), SQL_NTS),
-          statement, "SQLTablesW");
+    ListTables(statement, catalog, schema, all, types);
     QList<CatalogTable> tables;
-    for (;;) {
-        const SQLRETURN rc = SQLFetch(statement.get());
-        if (rc == SQL_NO_DATA) {
-            break;
-        }
-        check(rc, statement, "SQLFetch");
+    while (FetchRow(statement)) {
         CatalogTable table;
         // Columns 1 to 3 of the SQLTables result are TABLE_CAT, TABLE_SCHEM and TABLE_NAME.
         table.catalog = ColumnText(statement, 1);
